When the tracker host selects an instrument, its sync record is read again at each step of the handling: once for the bank header, then again for the editor. The host can refill that record for its next command in between. The bank header may then hold one row and bank while the editor is told another.

A received selection should reach the bank header and the editor as the same row and bank, even if the host reuses its record meanwhile. Received and sent selections should also follow one shared rule for what is stored. What the plug-in posts stays as it is.

A sync command arrives as a registered message whose `lParam` is the address of a `vSyncCommand` that the host owns. `OnRegisteredMessage` checks the pointer and the tag, then passes a reference to that same memory to `OnSyncCommand`. From there every field is fetched from the host's record at the moment it is needed. Nothing on our side holds the command as it was when the message was taken up.

For `kSelectInstrument` this means two separate fetches of the same pair. The lambda given to `ChangeBankHeader` captures the record by reference and copies `record.instrument` and `record.bank` into the header. Then `InstrumentChosen` gets `record.instrument` and `record.bank` again, read afresh. Between the two sit the release of the lock on the bank header and the setting of `editorRefresh`, so the gap is short, but it is there.

The host may well write to its record in that gap. Registered messages run on the hub's worker, while the host posts from a thread of its own and does not wait for a posted message to be handled. Our own sending side shows the habit: `PostSyncCommand` keeps one `syncRecord` per hidden window and overwrites it for each command. A host built the same way probably does likewise.

Take a record with instrument 5 and bank 0, which the host changes to instrument 9 and bank 1 just after the header is written. Under the present lines `selectedInstrument` is 5 and `selectedBank` is 0, yet the editor is told row 9 of bank 1. If the host posts a message for the second choice, the header catches up when that message is handled. Until then the two disagree, and a bank saved in that interval would carry a selection that the editor was not given.

With the new lines the record is copied once, in `TakeSyncRecord`, and `OnSyncCommand` works on the copy. In the same example the copy holds 5 and 0, the header gets 5 and 0, and the editor gets row 5 of bank 0. The later message then brings 9 and 1 to both. When the record does not change during handling, the values and the order of the steps are the same as today.

I check the tag before copying the whole record. The present code reads only the tag of a record that turns out not to be ours, and such a record might be smaller than a `vSyncCommand`. Copying first and checking afterwards would read past what the sender provided. A null `lParam` and a foreign tag both yield an empty `std::optional`, so `OnSyncCommand` is not called, exactly as now.

The copy does not make the exchange atomic. If the host writes at the very instant the fields are being copied, the copy can mix two commands, and the plug-in cannot prevent that alone because the host's side takes no lock that we share. What the copy does guarantee is that the header and the editor receive the same pair, whatever that pair is. That is the inconsistency this code creates by itself, so it is the one to remove here.

I considered only loading the two numbers into locals inside the select case. That would settle the header against the editor, but the tag and the command would still be read from live memory at other moments than the row and the bank. Copying where the message is received puts the whole command on one footing and keeps the knowledge about the host's memory in one function. `OnSyncCommand` keeps its signature, so any other code that hands it a record still works.

The select case also takes the pair out of the record as a small value, `vSyncSelection`, and uses it for both recipients. This matters for a direct call of `OnSyncCommand` with a record that someone else may still write: the pair is read once there too. The same value serves the sending side, where `PostSyncCommand` today has its own lambda assigning the same two header fields. With `StoreSyncSelection` the rule for what a selection leaves in the bank header is written once, and the two directions cannot drift apart.

On the sending side I want no visible difference. The command byte is still written into `syncRecord` before the check for `kSelectInstrument`, so another command still only leaves its number there and returns. For a selection the record is filled, then the header is changed, then the message is posted if there is a host window, in that order. The instrument list calls this with command 1 and its current row and bank, and those values pass through unaltered. I add no range check in either direction, because that would change which selections are accepted.

The lifetimes are simple. The optional lives until `OnSyncCommand` returns, and `ChangeBankHeader` probably runs its function before returning, as the present lambda with a captured reference already requires. `StoreSyncSelection` captures its argument by reference on the same basis. Nothing is allocated for the copy, and none of this runs on the audio thread. The only new include is `<optional>`, and the comment at the head of the file gains a mention of sync commands, which it leaves out today.

A test can pin the main point without threads. An editor link whose `InstrumentChosen` records its arguments, with a message carrying row 5 and bank 0, should leave 5 and 0 in both places. Reproducing the overlap needs a second thread that rewrites the record after the header is changed and before the editor is told; both recipients must then still agree. It is also worth checking that a null `lParam` and a wrong tag leave the header alone, and that `PostSyncCommand` with command 1 fills `syncRecord` and the header with the same row and bank.

@@ -1,5 +1,5 @@
-// The instance's side of the hub and the hidden window: idle work, registered messages
-// and the switching of the active library.
+// The instance's side of the hub and the hidden window: idle work, registered messages,
+// the sync commands exchanged with the tracker host and the switching of the active library.
 #include "editor_link.h"
 #include "frm_dummy.h"
 #include "engine/library/lib_joiner.h"
@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The instrument a select command names, in either direction.
+struct vSyncSelection {
+    int32_t row = 0;
+    int32_t bank = 0;
+};
+
+// A copy of the host's record, which lives in this process. The host may fill the record
+// again for its next command while this one is handled, so the handling works on the copy.
+// Nothing without a record, or for one of another tag: that is not ours, and no more than
+// its tag is read.
+std::optional<vSyncCommand> TakeSyncRecord(LPARAM lParam) {
+    const auto* record = reinterpret_cast<const vSyncCommand*>(lParam);
+    if (!record || record->tag != vSyncCommand::kTag) return std::nullopt;
+    return *record;
+}
+
+vSyncSelection SyncSelectionOf(const vSyncCommand& record) {
+    return {record.instrument, record.bank};
+}
+
+void FillSyncRecord(vSyncCommand& record, const vSyncSelection& chosen) {
+    record.instrument = chosen.row;
+    record.bank = chosen.bank;
+}
+
+// What a selection leaves in the bank header, whichever side made it.
+void StoreSyncSelection(vSampler& sampler, const vSyncSelection& chosen) {
+    ChangeBankHeader(sampler, [&chosen](vBankHeader& header) {
+        header.selectedInstrument = chosen.row;
+        header.selectedBank = chosen.bank;
+    });
+}
+
+}  // namespace
 
 VstInt32 vSampler::fxIdle() {
     TakeWantedUnload();
@@ -31,22 +69,20 @@
         hostWindow = reinterpret_cast<HWND>(lParam);
         hostEdition = IsHostEditionModule();
     } else if (message == form.msgProcessSyncCommand) {
-        // The host's record lives in this process; one of another tag is not ours.
-        const auto* record = reinterpret_cast<const vSyncCommand*>(lParam);
-        if (record && record->tag == vSyncCommand::kTag) OnSyncCommand(*record);
+        if (const std::optional<vSyncCommand> taken = TakeSyncRecord(lParam)) OnSyncCommand(*taken);
     }
 }
 
 void vSampler::OnSyncCommand(const vSyncCommand& record) {
     switch (record.command) {
-        case vSyncCommand::kSelectInstrument:
-            ChangeBankHeader(*this, [&record](vBankHeader& header) {
-                header.selectedInstrument = record.instrument;
-                header.selectedBank = record.bank;
-            });
+        case vSyncCommand::kSelectInstrument: {
+            // Read once: the bank header and the editor get the same row and bank.
+            const vSyncSelection chosen = SyncSelectionOf(record);
+            StoreSyncSelection(*this, chosen);
             editorRefresh = true;
-            if (editorLink) editorLink->InstrumentChosen(record.instrument, record.bank);
+            if (editorLink) editorLink->InstrumentChosen(chosen.row, chosen.bank);
             break;
+        }
         case vSyncCommand::kUnloadDiskSamples:
             unloadWanted = true;
             break;
@@ -102,11 +138,8 @@
     vSyncCommand& record = dummyForm->syncRecord;
     record.command = command;
     if (command != vSyncCommand::kSelectInstrument) return;
-    record.instrument = row;
-    record.bank = bank;
-    ChangeBankHeader(*this, [row, bank](vBankHeader& header) {
-        header.selectedInstrument = row;
-        header.selectedBank = bank;
-    });
+    const vSyncSelection chosen{row, bank};
+    FillSyncRecord(record, chosen);
+    StoreSyncSelection(*this, chosen);
     if (hostWindow) PostMessageA(hostWindow, dummyForm->msgProcessSyncCommand, 0, reinterpret_cast<LPARAM>(&record));
 }
